checkPlacement should treat a mistaken table row as a row error. An offset below -1 passes as if the image did not carry the value, and missing bytes or bytes that overrun the image built before the setter do not fail with the real cause. Such rows should fail saying what is wrong, without running their setter.

The `offset >= 0` test divides rows into two groups, although only -1 is meant to say that the image does not carry the value. An offset of -2, which a slip in a place calculation could produce, skips the whole block, so `expected` stays equal to `before`. If the setter leaves the image unchanged, the row passes and hides the mistake. Testing `offset != -1` instead brings every other negative offset into the block, where it can be rejected.

The other two mistakes already tend to fail, but for the wrong reason. With offset 3 and no bytes, `before.mid(3, 0)` is empty and equals `bytes`, so the message claims that the row's bytes are there before its value. With a four-byte image, offset 3 and the bytes aa bb, `mid` yields one byte, the equality test is false, and `replace` makes `expected` five bytes long. The later comparison then blames the image for a missing byte. Under the new checks, the first row fails with "the row names 0 bytes at offset 3" and the second with "2 bytes at offset 3 do not fit an image of 4 bytes". Offset -2 with one byte fails with "the row names 1 bytes at offset -2".

I put the checks in `checkPlacement` and not in the functions that add rows, because the size of the image is only known once `build` has run. `QTest::qFail` records a failure but does not leave the function, so each new check also returns. It returns `before`, which is a real image, because the preset file test keeps the returned array; the current row has already failed by then. The bounds test subtracts `bytes.size()` from `before.size()`, so a very large offset cannot overflow an addition. Bytes that end exactly at the end of the image are still accepted.

One result changes beyond the messages: a setter that lengthens the image by exactly the row's bytes can pass today and will fail. Both images probably have a fixed layout, so I expect no present row to depend on that, but it should be checked. Rows with offset -1 skip these checks, whether or not they name bytes. A test should pin down offsets -2 and -1, an empty `bytes`, and bytes that end at the last byte of the image and one past it.

@@ -2,7 +2,8 @@
  * Builds the rows of data-driven QTest tables that check where one store value lands in a byte
  * image, and checks the current row. The add functions fill the columns set, offset and bytes,
  * where set is a lambda that writes a value into the store. checkPlacement fetches the row, builds
- * the image, runs the setter, builds the image again and compares the two byte by byte.
+ * the image, runs the setter, builds the image again and compares the two byte by byte. A row whose
+ * offset and bytes cannot describe a place in the image fails before its setter runs.
  * addPlacementColumns must run in a _data function before any of the add functions.
  */
 #include "storeimage.h"
@@ -68,11 +69,25 @@
     QByteArray expected = before;
     // With offset -1 the expected image stays equal to the one before, so the row passes only if
     // the setter leaves the image unchanged.
-    if (offset >= 0) {
+    if (offset != -1) {
+        // Only -1 stands for a value that the image does not carry. A row with any other offset
+        // must name a place from 0 on and at least one byte.
+        if (offset < 0 || bytes.isEmpty()) {
+            QTest::qFail(qPrintable(QString("the row names %1 bytes at offset %2").arg(bytes.size()).arg(offset)),
+                         __FILE__, __LINE__);
+            return before;
+        }
         // If the row's bytes already sit at the offset, the comparison could not show whether the
         // setter had any effect, so the row fails here.
         if (before.mid(offset, bytes.size()) == bytes)
             QTest::qFail("the row's bytes are there before its value", __FILE__, __LINE__);
+        // Past the end of the image, replace would lengthen the expected image.
+        if (offset > before.size() - bytes.size()) {
+            QTest::qFail(qPrintable(QString("%1 bytes at offset %2 do not fit an image of %3 bytes")
+                                        .arg(bytes.size()).arg(offset).arg(before.size())),
+                         __FILE__, __LINE__);
+            return before;
+        }
         expected.replace(offset, bytes.size(), bytes);
     }
     set();
